The write-protection tests try only some of the DOS calls that change files by path. Opening for read/write, replacing a file and removing a folder are not tried on a read-only mount or in another user's folder, and setting an attribute is not tried in another user's folder. After the refusals, only the content of ART.ANS is checked, so a leftover or missing entry would go unnoticed. Please cover these calls in both situations and check that the folder is unchanged afterwards. Also show that the same calls succeed in an ordinary folder, so that a refusal really means protection.

WriteErrors makes a series of DOS calls in one folder and returns their error codes as text, which two tests compare with a fixed string. Today it opens ART.ANS for reading and for writing, creates NEW.ANS, renames and deletes ART.ANS, makes SUB and reads an attribute. The DOS unit has more calls that change something by path: DosOpenFile with DosAccess::ReadWrite, DosReplaceFile, DosRemoveDirectory and DosSetFileAttributes. The probe uses none of these four.

The read-only mount test partly makes up for this with a separate DosSetFileAttributes check that expects DosErrorWriteProtect. The test that runs as another user has no counterpart. pc/dos.h promises the same for any write: one that the host refuses gives DosErrorAccessDenied, or DosErrorWriteProtect on a file system mounted read-only. The missing calls should therefore go into the shared probe, so that both tests hold them to that promise.

The second gap is what the tests look at afterwards. Both read ART.ANS and expect "art", and they look at nothing else in the folder. If a refused create returned 19 or 5 and still left an empty NEW.ANS, or if a refused replace lost its source file, both tests would pass. An error code says what the program was told, while the folder shows what happened, and I want both checked.

The third gap is in the probe itself. The rename and the delete both name ART.ANS, and so does the attribute query at the end. Take an ordinary writable folder that holds ART.ANS with the content "art". By the documented error codes, the present probe should give "open-read=0 open-write=0 create=0 rename=0 delete=2 mkdir=0 attr-get=2 ". The two 2s mean file not found, because the rename has already moved ART.ANS away. So the present sequence cannot serve as a clean positive case, and without one nothing shows that its calls are well formed.

I therefore give the calls that move or remove something their own entries. RENAME.ANS becomes MOVED.ANS, DRAFT.ANS replaces OLD.ANS, GONE.ANS is deleted and EMPTY is removed. ART.ANS stays in place for the opens and the two attribute calls. DosSetFileAttributes comes last, because it makes ART.ANS read-only when it succeeds and would otherwise affect an open for writing that came after it.

With these entries, the new probe in an ordinary folder should return 0 for all eleven calls. The folder starts as "ART.ANS=art DRAFT.ANS=draft EMPTY/ GONE.ANS=gone OLD.ANS=old RENAME.ANS=rename ". It ends as "ART.ANS=art(read-only) MOVED.ANS=rename NEW.ANS= OLD.ANS=draft SUB/ ". That second text shows the effect of each successful change: the new name, the new empty file, the replaced content, the missing GONE.ANS and EMPTY, the new folder and the lost write bits.

On the read-only mount, the same probe should return 0 for open-read and attr-get and 19 for the other nine calls. Run as another user in a folder with mode 0755, it should return 0 for the same two and 5 for the other nine. In both cases the folder text taken before the calls must equal the text taken after them. The comparison uses the folder's own earlier state, so LOCKED.ANS is included without a second long literal in each test.

The target of the replacement needs some care. DosReplaceFile replaces an existing file only when that file lacks the read-only attribute. LOCKED.ANS is already there, but it has mode 0444, so the call could answer 5 on the read-only mount because of the attribute and not because of the disk. OLD.ANS is an ordinary writable file, which leaves the mount or the folder's permissions as the only reason to refuse.

The removed folder must exist and be empty for a similar reason. A missing folder would give a path error, and a full one would be refused wherever it stands. EMPTY is neither, and it is not the current directory of the drive, so DosRemoveDirectory has no other ground for refusing it. In the other user's case, the parent folder belongs to root and has no write bit for others, which is what stops the removal.

The folder text is built on the host side with std::filesystem and the fixture's Read, not with DosFindFirst. The DOS unit keeps folder listings between calls, and a check that went through the same listings could repeat a mistake in them. Reading the host directly gives an independent answer. directory_iterator promises no order, so I collect the entries in a std::set and join them in name order, which needs the <set> header.

For permissions, the text records only whether an entry has any write bit. This is the definition that pc/dos.h gives for the read-only attribute, and it keeps the expected literals independent of the umask under which the tests run. The exact mode would tie the ordinary-folder case to the user's umask. Times are left out too, because opening a file for reading may legitimately change its access time.

I considered adding separate expectations for the four calls to each of the two tests. That would leave the probe incomplete and would repeat the same calls for two error codes, and the checks as another user would still need to run inside AsNobody. Extending the shared probe keeps one list of calls. The existing DosSetFileAttributes and ART.ANS checks stay as they are, since they cost nothing and name their case plainly.

The two helpers that prepare and describe a folder belong in DosProtection, because Write and Read are protected members of DosTree and a free function could not call them. The probe stays a free function, since the lambda given to AsNobody captures nothing. In the other user's test, the files are made and both folder texts are taken in the parent process, which is still root, so unreadable files are no concern there. ART.ANS keeps its explicit chmod to 0644, because the child must be able to open it for reading.

The ordinary-folder test needs neither mounting rights nor another user, so it runs even where the other two are skipped. It pins down that each call in the probe is valid and that the folder text notices what the calls do. The two protected cases then pin down the exact code for each refused call and the unchanged folder. The expected 19 and 5 for the four added calls rest on the contract in pc/dos.h and on how the host refuses such operations, so a first run as root still has to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/pc_dos/dos_tree.h"
 
@@ -14,7 +15,41 @@
 
 using namespace pc;
 
-class DosProtection : public DosTree {};
+class DosProtection : public DosTree {
+ protected:
+  // What WriteErrors works on, made in `host_folder`. The calls that move or
+  // remove something have an entry each, so none depends on another's success;
+  // ART.ANS stays for the opens and the attribute calls.
+  static void MakeProbeFiles(const std::string& host_folder) {
+    fs::create_directories(host_folder + "/EMPTY");
+    Write(host_folder + "/ART.ANS", "art");
+    Write(host_folder + "/RENAME.ANS", "rename");
+    Write(host_folder + "/DRAFT.ANS", "draft");
+    Write(host_folder + "/OLD.ANS", "old");
+    Write(host_folder + "/GONE.ANS", "gone");
+  }
+
+  // The entries of a host folder in name order, as text: "NAME=content" for a
+  // file, "NAME/" for a folder, "(read-only)" after one without a write bit.
+  static std::string FolderState(const std::string& host_folder) {
+    const fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host_folder)) {
+      std::string line = entry.path().filename().string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += "=" + Read(entry.path().string());
+      }
+      if ((entry.status().permissions() & write_bits) == fs::perms::none) line += "(read-only)";
+      entries.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : entries) text += line + " ";
+    return text;
+  }
+};
 
 uint8_t AttributeOf(const std::string& dos_path) {
   DosSearchRecord record;
@@ -32,12 +67,17 @@
   };
   add("open-read", DosOpenFile(folder + "\\ART.ANS", DosAccess::Read, h));
   add("open-write", DosOpenFile(folder + "\\ART.ANS", DosAccess::Write, h));
+  add("open-readwrite", DosOpenFile(folder + "\\ART.ANS", DosAccess::ReadWrite, h));
   add("create", DosCreateFile(folder + "\\NEW.ANS", 0, h));
   if (text.find("create=0") != std::string::npos) DosCloseFile(h);
-  add("rename", DosRenameFile(folder + "\\ART.ANS", folder + "\\MOVED.ANS"));
-  add("delete", DosDeleteFile(folder + "\\ART.ANS"));
+  add("rename", DosRenameFile(folder + "\\RENAME.ANS", folder + "\\MOVED.ANS"));
+  add("replace", DosReplaceFile(folder + "\\DRAFT.ANS", folder + "\\OLD.ANS"));
+  add("delete", DosDeleteFile(folder + "\\GONE.ANS"));
   add("mkdir", DosMakeDirectory(folder + "\\SUB"));
+  add("rmdir", DosRemoveDirectory(folder + "\\EMPTY"));
   add("attr-get", DosGetFileAttributes(folder + "\\ART.ANS", attributes));
+  // Last: it makes ART.ANS read-only where it succeeds.
+  add("attr-set", DosSetFileAttributes(folder + "\\ART.ANS", DosAttributeReadOnly));
   return text;
 }
 
@@ -66,12 +106,24 @@
   return answer;
 }
 
+// The counterpart of the refusals below: without protection the same calls
+// all succeed, and the folder shows what each of them did.
+TEST_F(DosProtection, OrdinaryFolderTakesEveryWrite) {
+  MakeProbeFiles(C("PACK"));
+  EXPECT_EQ(FolderState(C("PACK")),
+            "ART.ANS=art DRAFT.ANS=draft EMPTY/ GONE.ANS=gone OLD.ANS=old RENAME.ANS=rename ");
+  EXPECT_EQ(WriteErrors("PACK"),
+            "open-read=0 open-write=0 open-readwrite=0 create=0 rename=0 replace=0 delete=0 "
+            "mkdir=0 rmdir=0 attr-get=0 attr-set=0 ");
+  EXPECT_EQ(FolderState(C("PACK")),
+            "ART.ANS=art(read-only) MOVED.ANS=rename NEW.ANS= OLD.ANS=draft SUB/ ");
+}
+
 TEST_F(DosProtection, ReadOnlyMountShowsFilesAndRefusesWritesAsWriteProtected) {
   // A private mount namespace: the mount is this test's own and ends with it.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "needs the right to mount (run as root)";
-  fs::create_directories(C("PACK"));
-  Write(C("PACK/ART.ANS"), "art");
+  MakeProbeFiles(C("PACK"));
   Write(C("PACK/LOCKED.ANS"), "locked");
   chmod(C("PACK/LOCKED.ANS").c_str(), 0444);
   ASSERT_EQ(mount(C("PACK").c_str(), C("PACK").c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -85,9 +137,12 @@
 
   EXPECT_EQ(AttributeOf("PACK\\ART.ANS"), DosAttributeArchive) << "a writable file on a read-only disk";
   EXPECT_EQ(AttributeOf("PACK\\LOCKED.ANS"), DosAttributeReadOnly);
+  const std::string before = FolderState(C("PACK"));
   EXPECT_EQ(WriteErrors("PACK"),
-            "open-read=0 open-write=19 create=19 rename=19 delete=19 mkdir=19 attr-get=0 ");
+            "open-read=0 open-write=19 open-readwrite=19 create=19 rename=19 replace=19 delete=19 "
+            "mkdir=19 rmdir=19 attr-get=0 attr-set=19 ");
   EXPECT_EQ(DosSetFileAttributes("PACK\\ART.ANS", DosAttributeReadOnly), DosErrorWriteProtect);
+  EXPECT_EQ(FolderState(C("PACK")), before) << "a refused write changed the folder";
   EXPECT_EQ(Read(C("PACK/ART.ANS")), "art");
 }
 
@@ -95,16 +150,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs to become another user (run as root)";
   chmod(base_.c_str(), 0755);
   chmod(c_.c_str(), 0755);
-  Write(C("ART.ANS"), "art");
+  MakeProbeFiles(c_);
   chmod(C("ART.ANS").c_str(), 0644);
   Write(C("LOCKED.ANS"), "locked");
   chmod(C("LOCKED.ANS").c_str(), 0444);
+  const std::string before = FolderState(c_);
   std::string answer = AsNobody([] {
     return "ART " + std::to_string(AttributeOf("ART.ANS")) + " LOCKED " +
            std::to_string(AttributeOf("LOCKED.ANS")) + " " + WriteErrors(".");
   });
-  EXPECT_EQ(answer, "ART 32 LOCKED 1 open-read=0 open-write=5 create=5 rename=5 delete=5 mkdir=5 "
-                    "attr-get=0 ");
+  EXPECT_EQ(answer, "ART 32 LOCKED 1 open-read=0 open-write=5 open-readwrite=5 create=5 rename=5 "
+                    "replace=5 delete=5 mkdir=5 rmdir=5 attr-get=0 attr-set=5 ");
+  EXPECT_EQ(FolderState(c_), before) << "a refused write changed the folder";
   EXPECT_EQ(Read(C("ART.ANS")), "art");
 }
 
